InjectText silently drops everything past the capacity of a single SDL text event, and the cut can fall in the middle of a UTF-8 character, which leaves a broken sequence in the event. Tests should be able to inject text of any length, have all of it queued in order, and keep each character of valid UTF-8 whole. Short, empty and null text should behave as today.

InjectText builds exactly one SDL_TEXTINPUT event and fills it with strncpy, limited to sizeof e.text.text - 1 bytes. In SDL2 that array holds 32 bytes, so 31 bytes of text fit. Anything longer is lost without a sign to the caller, and the existing comment admits that the input is cut by bytes. This surface is meant to queue what a display would send, so losing text, or sending half a character, defeats its purpose.

Two inputs show the problem. With 40 ASCII letters, the present code queues one event with the first 31 and discards the other 9. With 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, the event ends in a lone 0xC3, which is not valid UTF-8. After the change, the first input gives two events of 31 and 9 bytes. The second gives one event with the 30 letters and another with the complete "é".

I could keep a single event and only move the cut back to a character boundary, but that would still drop the tail. Enlarging the event is not possible, because the array belongs to SDL. Sending several events of the same type needs no new parameter, so the signature stays as it is. The choice of the cut goes into a small helper beside SdlPoint. It returns the whole length if the text fits. Otherwise it looks at the first byte that would be left over, and steps back while that byte is a continuation byte, meaning that its top two bits are 10. The cut therefore lands in front of a lead byte or an ASCII byte.

Some edge cases need care. Null or empty text queues one event with an empty string today, so the loop has to run its body once before it tests for remaining text. Malformed input can consist of continuation bytes all the way back to the start, and stepping back would then give a length of 0 and an endless loop. In that case the helper falls back to a cut at the full room, so every pass consumes something. Each event is zeroed afresh and its last byte is not written, so every piece stays terminated. I look up the window ID once, before the loop, so all pieces of one call carry the same target. The overview comment at the top of the anonymous namespace speaks of one event for each test call, so it has to mention the exception.

Text input is documented as producing no message, so callers should see no difference in the message queue. For the same reason, a test that uses the queue cannot see the pieces themselves. It can pin down that a long text with multi-byte characters yields no message, and that a key injected after it still arrives. The byte counts above are best checked where the SDL events themselves can be inspected.

@@ -13,8 +13,9 @@
 
 // Turns each test call into a zeroed SDL_Event with its type, target window ID and details set,
 // then hands it to win32::Inject. The ID and the mouse coordinates both come from the window
-// chosen here, so they agree. InjectMessage skips SDL and posts straight to the message queue, and
-// ResetAll calls the reset of each concern in turn.
+// chosen here, so they agree. InjectText makes several such events of a text too long for one.
+// InjectMessage skips SDL and posts straight to the message queue, and ResetAll calls the reset of
+// each concern in turn.
 win32::WindowRecord* TargetOf(HWND hwnd) { return hwnd ? win32::LiveWindow(hwnd) : win32::LatestWindow(); }
 
 uint32_t IdOf(HWND hwnd) {
@@ -38,6 +39,18 @@
   return w ? win32::SdlFromClient(*w, x, y) : POINT{x, y};
 }
 
+// How many bytes of `text` go into a text event with room for `room` bytes: all of them if they
+// fit, else as many as leave no UTF-8 character cut in two.
+size_t TextPieceLength(const char* text, size_t room) {
+  size_t length = strlen(text);
+  if (length <= room) return length;
+  // text[cut] starts the next piece, so it must not be a continuation byte.
+  size_t cut = room;
+  while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+  // Malformed text may have no boundary at all; a cut by bytes then keeps the caller advancing.
+  return cut ? cut : room;
+}
+
 }  // namespace
 
 void InjectKey(int scancode, int keycode, bool down, bool repeat, unsigned mods, HWND hwnd) {
@@ -59,13 +72,19 @@
 }
 
 void InjectText(const char* utf8, HWND hwnd) {
-  SDL_Event e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = IdOf(hwnd);
-  // The event was zeroed and the last byte is never written, so the text stays terminated; longer
-  // input is cut by bytes.
-  strncpy(e.text.text, utf8 ? utf8 : "", sizeof e.text.text - 1);
-  win32::Inject(e);
+  const char* rest = utf8 ? utf8 : "";
+  const uint32_t id = IdOf(hwnd);
+  // Longer input continues in further events; empty input still makes one.
+  do {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id;
+    // The event was zeroed and the last byte is never written, so the text stays terminated.
+    const size_t length = TextPieceLength(rest, sizeof e.text.text - 1);
+    memcpy(e.text.text, rest, length);
+    win32::Inject(e);
+    rest += length;
+  } while (*rest);
 }
 
 void InjectMouseMove(int x, int y, HWND hwnd) {
